The layout benchmark reports the objective and crop loss of the fresh landscape layout, but for the refit to portrait it reports only a time. A change to the engine that makes the refit faster by giving worse collages therefore looks like a pure gain. Please have the benchmark also report the objective and the crop loss of the refitted layout, for each photo count in the table and for 100 photos in the closing summary line. The existing columns and summary entries should keep their names, order and format, with the new figures after them, and the timings must not include the extra work.

The benchmark works out two quality figures for the landscape tree: `btree_objective()` on its root, and the crop loss summed by `collect()` and divided by `n`. The refit gets no such treatment. Each pass of the refit loop calls `btree_relayout()` on `copy`, stores the elapsed time in `refits` and frees the copy at once. The finished portrait layout is thrown away before anything looks at it, so `refit_ms` is all that remains of it.

That is a real gap, because time and quality pull against each other in a refit. By its contract in the engine's header, `btree_relayout()` stops once five passes in a row keep nothing, or after 60 passes. If someone tightened that rule, `refit_ms` would fall and the table would show only the improvement. The objective and croploss columns would not move, since they describe the landscape tree, which the refit never touches.

The two figures needed are the ones already computed for the landscape tree, so I want one piece of code that gives them for any tree. I introduce a small `Quality` record with `objective` and `croploss`, and a `quality_of()` function that fills it from a tree and its photo count. `Result` then holds one `Quality` for the layout and one for the refit. The alternative is to add two more doubles to `Result` and repeat the `collect()` block for the copy, but then the two calculations could drift apart and the comparison would lose its meaning. The landscape figures come from the same expressions as before, so they do not change.

The refit figures have to be read while the copy is alive, which means inside the loop and before `btree_free(copy)`. I place the call after `refits.push_back()`, where `end` has already been taken, so the measured interval still covers only `btree_relayout()`. The assignment happens on every run and the last one stands. That is safe because the header promises the same result for the same tree, sizes, canvas and seed, and every run starts from a copy of the same tree. Keeping one copy back for a separate check after the loop would need extra bookkeeping for the same numbers.

Take a 100-photo refit whose leaves add up to a loss of 12.5. Under the present lines that sum is never formed, and the row for 100 ends with the landscape crop loss. Under the new lines `quality_of()` returns 12.5 / 100, so the row ends with 0.1250 under `refit_croploss`, and the summary line ends with `refit100_croploss=0.1250`. For a single leaf where `rc / rp` is 0.75, `collect()` adds 0.25 to the sum, whether the tree is landscape or portrait.

The output needs some care, because a script probably reads the summary line. The four existing entries keep their place, names and precision, and the new ones follow them. I name these `refit100_objective` and `refit100_croploss`, after the pattern of `refit100_ms`. A name such as `refit_objective100` would contain `objective100=`, and a loose text search for the old entry would then match twice. In the table, the five present columns keep their widths and the two new ones come to their right, with the same number of decimals as their landscape counterparts.

The initialisers must change as well. `Result` is set up with `{0, 0, 0, 0}` in two places, which matches its four doubles exactly. With two nested records the same list would still compile through brace elision, but it would fill the first record and leave the second implicit, and stricter warning settings may complain. An empty pair of braces zeroes every member and stays right if the record grows. The opening comment also needs a few words, since it mentions quality only for the fresh layout.

This program prints figures and asserts nothing, so the check is to run it. The objective and crop loss of the landscape layout should match those printed before the change to the last digit, and two runs of the same build should print identical refit quality figures, while the times may vary. The refit values for 100 photos in the summary should also agree with the last row of the table, because both are printed from `last`.

@@ -1,6 +1,7 @@
 // Times the layout worker's whole sequence (without painting the progress pictures) for 10, 50
 // and 100 photos of mixed shapes on a 1200x800 canvas, and reports the resulting quality; then
-// the refit of that layout to an 800x1200 canvas, which must take less time than a fresh one.
+// the refit of that layout to an 800x1200 canvas, which must take less time than a fresh one,
+// and the quality the refit ends with.
 #include "btree_internal.h"
 
 #include <algorithm>
@@ -35,12 +36,25 @@
     loss += 1.0 - std::min(rc / rp, rp / rc);
 }
 
+struct Quality
+{
+    double objective;
+    double croploss; /* mean over the photos */
+};
+
+Quality quality_of(const BTree *tree, int n)
+{
+    double loss = 0;
+    collect(tree->root, loss);
+    return {btree_objective(tree->root, btree_min_size(tree)), loss / n};
+}
+
 struct Result
 {
     double ms;
     double refit_ms; /* the finished layout refitted to portrait */
-    double objective;
-    double croploss;
+    Quality layout;
+    Quality refit; /* of the portrait layout */
 };
 
 Result measure(BContext *context, int n, int runs)
@@ -49,7 +63,7 @@
     std::vector<BSize> list = photos(n);
     btree_fair_sizes(context, list.data(), nullptr, unsigned(n));
     std::vector<double> times;
-    Result result {0, 0, 0, 0};
+    Result result {};
     BTree *tree = btree_new();
     for (int run = 0; run < runs; run++) {
         btree_clear(tree);
@@ -67,14 +81,13 @@
         btree_relayout(context, copy, list.data(), unsigned(n), 800, 1200, 4242, nullptr);
         auto end = std::chrono::steady_clock::now();
         refits.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Outside the timed part; every run ends with the same tree.
+        result.refit = quality_of(copy, n);
         btree_free(copy);
     }
     std::sort(refits.begin(), refits.end());
     result.refit_ms = refits[refits.size() / 2];
-    result.objective = btree_objective(tree->root, btree_min_size(tree));
-    double loss = 0;
-    collect(tree->root, loss);
-    result.croploss = loss / n;
+    result.layout = quality_of(tree, n);
     btree_clear(tree);
     free(tree);
     return result;
@@ -86,16 +99,19 @@
 {
     BContext *context = btree_context_new(silent, nullptr);
     const int runs = 9;
-    std::printf("%8s %12s %12s %14s %10s\n", "photos", "median_ms", "refit_ms", "objective",
-                "croploss");
-    Result last {0, 0, 0, 0};
+    std::printf("%8s %12s %12s %14s %10s %16s %15s\n", "photos", "median_ms", "refit_ms",
+                "objective", "croploss", "refit_objective", "refit_croploss");
+    Result last {};
     for (int n : {10, 50, 100}) {
         last = measure(context, n, runs);
-        std::printf("%8d %12.2f %12.2f %14.6f %10.4f\n", n, last.ms, last.refit_ms, last.objective,
-                    last.croploss);
+        std::printf("%8d %12.2f %12.2f %14.6f %10.4f %16.6f %15.4f\n", n, last.ms, last.refit_ms,
+                    last.layout.objective, last.layout.croploss, last.refit.objective,
+                    last.refit.croploss);
     }
-    std::printf("layout100_ms=%.1f refit100_ms=%.1f objective100=%.6f croploss100=%.4f\n", last.ms,
-                last.refit_ms, last.objective, last.croploss);
+    std::printf("layout100_ms=%.1f refit100_ms=%.1f objective100=%.6f croploss100=%.4f "
+                "refit100_objective=%.6f refit100_croploss=%.4f\n",
+                last.ms, last.refit_ms, last.layout.objective, last.layout.croploss,
+                last.refit.objective, last.refit.croploss);
     btree_context_free(context);
     return 0;
 }
